Tolerance frames recognise signs only when they are written as letters of a "gdt" font. Text that uses the Unicode characters instead, such as ⌖, ⌀ or Ⓜ, keeps them as ordinary text, so their look depends on the text font, and inside a "gdt" font code they vanish. Please draw the Unicode characters for the geometric characteristics, the diameter sign ⌀ and all circled capital letters as stroked signs, both in plain text and inside font codes. Modifiers without a "gdt" letter, such as Ⓕ and Ⓣ, then become usable too. The surrounding text must stay as it is.

In `cellOf`, a sign can come from one place: the loop over the second capture of the font expression, when the font name starts with "gdt". Everything else goes through `addPlain`, which pushes the whole run as one piece with a null `symbol`, provided the run is not blank. So a character that is itself a tolerance sign in Unicode is treated like any letter or digit.

That matters because a tolerance can be typed or generated without the "gdt" font. Text pieces are probably drawn with the drawing's text font, and many stroke fonts have no glyph for U+2316 or U+24C2. The frame would then show a gap or a replacement box exactly where the characteristic belongs, although we already have strokes for it.

Take the cell `⌀0.1Ⓜ`. Today the font expression does not match, so the final `addPlain(text.mid(at))` receives all five characters and the cell holds one text piece, `⌀0.1Ⓜ`. What I want is three pieces: the sign of the letter `n`, the text `0.1`, and the sign of the letter `m`.

The second case is worse. For `{\Fgdt;⌖}` the loop asks `toleranceSymbol` for U+2316, gets null and drops the character without a trace. The cell ends up empty, and `toleranceRows` is documented to leave empty cells out, so the compartment of the frame disappears. Falling back to a lookup by Unicode character gives the position sign there.

The obvious shortcut is to put the Unicode characters into the table behind `toleranceSymbol`. I decide against it, because that function is declared as the lookup for letters of the tolerance font, with null for a letter without a sign. Other code may rely on that contract, and the header does not change here. A separate function in the anonymous namespace, `characterSymbol`, keeps the public lookup as it is.

Where a character has the same sign as a font letter, `characterSymbol` maps it to that letter and returns what `toleranceSymbol` gives. This way the strokes exist once, and `⌖` yields the very same pointer as `{\Fgdt;j}`. A second set of copied signs would work too, but two pointers for one sign would be a trap for any code or test that compares them.

Two characteristics have two characters in common use. Perpendicularity appears as U+27C2 and as the similar U+22A5, and parallelism as U+2225 and as U+2AFD, so both forms are in the table. I leave U+2205 and the letter Ø as text: the first is the empty set and the second an ordinary letter that text fonts usually have. U+2300 is the actual diameter sign.

Circled letters go further than the font does. The loop that fills the font's table covers `m`, `l`, `s` and `p`, while frames also use letters such as Ⓕ for the free state, Ⓣ for a tangent plane and Ⓔ for the envelope requirement. Unicode has the circled capitals in one unbroken run from U+24B6 to U+24CF, so building all 26 of them is simpler than picking a list and revising it later.

To keep the new circled letters the same size as the existing ones, I move their construction into `circledLetter`: a circle of radius 0.6, the capital letter and a width of 1.4. The existing loop calls it as well, so `m`, `l`, `s` and `p` keep their values. Those four are also in the mapping to font letters, which is searched first, so Ⓜ resolves to the font's own sign and not to the equal one among the 26.

Splitting belongs in `addPlain`, because every plain run of the cell already passes through it: the text before a font code, the text after the last one, and the content of a code for another font. The old body becomes `addText`, which still drops blank runs. The new `addPlain` walks the characters, hands over what lies before a sign, pushes the sign, and hands over the rest at the end. A run without any such character reaches `addText` whole, with its spaces intact, so it gives the same piece as today.

Blanks next to signs follow from the same rule. `⌀ Ⓜ` gives two signs and no piece for the space between them, since that run is blank, whereas `⌀ 0.1` keeps the text ` 0.1` with its leading space. This matches how a blank between two font codes is treated already.

One detail of Unicode needs care. Ⓜ and ↗ can be followed by a variation selector, U+FE0E or U+FE0F, which chooses between text and emoji presentation, and some input methods add it unasked. It is not whitespace, so `trimmed` would not remove it, and an invisible character would end up as a text piece of its own. I skip one selector directly after a sign. Inside a "gdt" code no extra step is needed, because a selector has no sign and is dropped there. Characters outside the basic plane are no concern, because neither half of a surrogate pair is in either table and both halves stay in the same run.

The pointers remain valid, as the header promises for `toleranceSymbol`. The circled letters live in a function-local static `QHash` that is const and so never rehashes after it is built. The cost is up to two hash lookups per plain character, which is small for the short texts a frame holds. `BuildTolerance.cpp` calls `toleranceRows` with the text and needs no change, since the piece type stays the same. What it does see is more sign pieces where such characters occur, even if the text font could have drawn them.

A test should pin `⌀0.1Ⓜ` to three pieces, with the signs equal to `toleranceSymbol(u'n')` and `toleranceSymbol(u'm')` and the text `0.1` between them. It should check that `{\Fgdt;⌖}` gives the same pointer as `{\Fgdt;j}`, and that Ⓕ gives a sign whose `letter` is `F` and whose `width` is 1.4. Ⓜ followed by U+FE0F should give exactly one piece. Finally, ` 0.1 A` should still come back as a single unchanged text piece.

@@ -3,7 +3,8 @@
  * signs. toleranceRows splits the text into rows and cells, and cellOf splits each cell around
  * font codes. Letters under a font whose name starts with "gdt" are looked up through
  * toleranceSymbol, which builds its table of stroked signs once and returns pointers into that
- * table.
+ * table. The Unicode characters of signs, such as U+2316 for position, are looked up through
+ * characterSymbol, in plain text as well as under such a font.
  */
 #include "host/drawing/annotation/ToleranceText.h"
 
@@ -29,6 +30,12 @@
 Path symbolLine(double x1, double y1, double x2, double y2)
 {
     return {{x1, y1, 0.0}, {x2, y2, 0.0}};
+}
+
+/// A capital letter in a circle, as modifiers are written.
+ToleranceSymbol circledLetter(QChar letter)
+{
+    return {{symbolCircle(0.6)}, letter.toUpper(), 1.4};
 }
 
 /// An arrow upwards to the right from a place on the base line.
@@ -68,21 +75,83 @@
     };
     // Materials and projected zones are letters in circles.
     for (const char16_t letter : {u'm', u'l', u's', u'p'})
-        all.insert(letter, {{symbolCircle(0.6)}, QChar(letter).toUpper(), 1.4});
+        all.insert(letter, circledLetter(letter));
     return all;
 }
 
-/// The text of one cell taken apart; codes of other fonts are left out with their braces.
+/// The circled capital letters of Unicode, from U+24B6 for A to U+24CF for Z.
+QHash<QChar, ToleranceSymbol> makeCircledLetters()
+{
+    constexpr int circledA = 0x24B6;
+    QHash<QChar, ToleranceSymbol> all;
+    for (int i = 0; i < 26; ++i)
+        all.insert(QChar(circledA + i), circledLetter(QChar(u'A' + i)));
+    return all;
+}
+
+/// The sign that a Unicode character shows by itself, without the tolerance font. Null for a character without one.
+const ToleranceSymbol *characterSymbol(QChar character)
+{
+    // Characters whose sign the tolerance font has too, each with its letter there.
+    static const QHash<QChar, QChar> fontLetters = {
+        {u'\u2220', u'a'}, // angularity
+        {u'\u27C2', u'b'}, // perpendicularity
+        {u'\u22A5', u'b'}, // the same, as "up tack"
+        {u'\u23E5', u'c'}, // flatness
+        {u'\u2313', u'd'}, // profile of a surface
+        {u'\u25CB', u'e'}, // circularity
+        {u'\u2225', u'f'}, // parallelism
+        {u'\u2AFD', u'f'}, // the same, slanted
+        {u'\u232D', u'g'}, // cylindricity
+        {u'\u2197', u'h'}, // circular runout
+        {u'\u232F', u'i'}, // symmetry
+        {u'\u2316', u'j'}, // position
+        {u'\u2312', u'k'}, // profile of a line
+        {u'\u2300', u'n'}, // diameter
+        {u'\u25CE', u'r'}, // concentricity
+        {u'\u2330', u't'}, // total runout
+        {u'\u23E4', u'u'}, // straightness
+        {u'\u24C2', u'm'}, // circled M
+        {u'\u24C1', u'l'}, // circled L
+        {u'\u24C8', u's'}, // circled S
+        {u'\u24C5', u'p'}, // circled P
+    };
+    const auto letter = fontLetters.constFind(character);
+    if (letter != fontLetters.constEnd())
+        return toleranceSymbol(*letter);
+    // Never changed after it is built, so these pointers stay valid as well.
+    static const QHash<QChar, ToleranceSymbol> circled = makeCircledLetters();
+    const auto found = circled.constFind(character);
+    return found == circled.constEnd() ? nullptr : &*found;
+}
+
+/// The text of one cell taken apart; codes of other fonts are left out with their braces, and
+/// Unicode characters of signs become signs.
 ToleranceCell cellOf(QString text)
 {
     // Matches "{\F<font>;<text>}" with any case of F; group 1 is the font and group 2 the braced
     // text.
     static const QRegularExpression font(u"\\{\\\\F([^;]*);([^}]*)\\}"_s, QRegularExpression::CaseInsensitiveOption);
     ToleranceCell cell;
-    const auto addPlain = [&](const QString &plain) {
+    const auto addText = [&](const QString &plain) {
         // Blank runs are dropped, so a cell of spaces only comes out empty.
         if (!plain.trimmed().isEmpty())
             cell.push_back({nullptr, plain});
+    };
+    const auto addPlain = [&](const QString &plain) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const ToleranceSymbol *symbol = characterSymbol(plain.at(i));
+            if (!symbol)
+                continue;
+            addText(plain.mid(start, i - start));
+            cell.push_back({symbol, {}});
+            start = i + 1;
+            // A variation selector belongs to the character before it and is no text of its own.
+            if (start < plain.size() && (plain.at(start) == u'\uFE0E' || plain.at(start) == u'\uFE0F'))
+                ++start;
+        }
+        addText(plain.mid(start));
     };
     qsizetype at = 0;
     for (const QRegularExpressionMatch &match : font.globalMatch(text)) {
@@ -94,7 +163,10 @@
         // Letters without a sign are dropped silently. For example, "{\Fgdt;j}0.1" gives the sign
         // for j followed by the text "0.1".
         for (const QChar letter : isSigns ? match.captured(2) : QString()) {
-            if (const ToleranceSymbol *symbol = toleranceSymbol(letter))
+            const ToleranceSymbol *symbol = toleranceSymbol(letter);
+            if (!symbol)
+                symbol = characterSymbol(letter);
+            if (symbol)
                 cell.push_back({symbol, {}});
         }
     }
